In a right-to-left layout, sidebar rule rows still put the symbol at the left and reserve the text column to its right, so they read backwards next to a mirrored window. Rows should mirror there, with the symbol at the right and the name and subtitle beside it. Left-to-right rows should look as they do now.

paint() works out the horizontal positions of the symbol and the text from content.x(). The symbol goes one pixel inside its 18-pixel frame at the left, and the text column begins at content.x() + kSymbolFrame + kSymbolGap. Nothing in these calculations reads option.direction, which the view probably fills with its own layout direction. The text flags make it worse: Qt swaps a plain Qt::AlignLeft when the painter itself runs right to left. The name can then hug the far right edge while its symbol stays at the left.

I keep the left-to-right arithmetic and pass the finished rectangles through QStyle::visualRect with content as the bounding rectangle. Branching on the direction for each x position would duplicate the spacing sums, and the two versions could drift apart. For the flags I use QStyle::visualAlignment, which resolves Qt::AlignLeft for option.direction and marks the result as absolute. Alignment then follows the same direction as the rectangles, whatever direction the painter carries. One mirrored rectangle covers both text lines, since they share their x and width.

Take content that starts at x = 16 and is 168 pixels wide, so it ends at 184. At present the symbol occupies 17 to 33 and the text column 42 to 184 in either direction. With the new lines, a right-to-left row has the symbol at 167 to 183 and the text at 16 to 158. That keeps the one-pixel margin in the frame and the 8-pixel gap. A left-to-right row gets the same rectangles as before, because visualRect returns its input unchanged in that direction.

Mirroring moves rectangles only horizontally, so vertical centring, textWidth and the width used for eliding are unaffected. The comments that place the frame and the text from the left need to speak of the leading edge instead. A test should paint a row with option.direction set to Qt::RightToLeft and check that the symbol's pixels fall in the rightmost 18 pixels of the content. It should also check that a short name ends beside the symbol, and that a left-to-right row still has its symbol at the left.

@@ -1,8 +1,9 @@
 /*
  * Paints each rule row of the sidebar list and reports its height, both from one set of spacing
  * constants, so the painted content fits the hinted row. paint() first draws an optional rounded
- * background. It then draws the symbol, centred vertically in a fixed frame at the left. Last
- * comes a two-line block of the name and the subtitle, centred together in the space that is left.
+ * background. It then draws the symbol, centred vertically in a fixed frame at the leading edge.
+ * Last comes a two-line block of the name and the subtitle, centred together in the space that is
+ * left. In a right-to-left view the symbol and the text are mirrored.
  * The row's text and symbol come from the model's display, subtitle and symbol roles.
  */
 #include "editor/RuleListDelegate.h"
@@ -27,7 +28,7 @@
 // symbol frame, 1 between the name and its subtitle.
 constexpr int kRowPaddingY = 2;
 // The 16-pixel symbol is centred in an 18-pixel slot, with (18 - 16) / 2 = 1 pixel on each side.
-// The text starts 18 + 8 = 26 pixels from the content's left edge.
+// The text starts 18 + 8 = 26 pixels from the content's leading edge.
 constexpr int kSymbolFrame = 18;
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 8;
@@ -71,9 +72,12 @@
 
     // The symbol is centred vertically in the content. For a content height of 34, its top is
     // content.y() + (34 - 16) / 2 = content.y() + 9.
-    const QRect symbolRect(content.x() + (kSymbolFrame - kSymbolSize) / 2,
-                           content.y() + (content.height() - kSymbolSize) / 2, kSymbolSize,
-                           kSymbolSize);
+    // Like the text below, it is placed as for left to right, then mirrored within the content
+    // when the view runs right to left.
+    const QRect symbolRect = QStyle::visualRect(
+        option.direction, content,
+        QRect(content.x() + (kSymbolFrame - kSymbolSize) / 2,
+              content.y() + (content.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize));
     widgets::symbolIcon(index.data(RuleListModel::SymbolRole).toString(),
                         selected ? primary : widgets::quillon())
         .paint(painter, symbolRect);
@@ -90,19 +94,25 @@
     // When the text is the taller of the two, top is content.y() itself.
     const int top = content.y() + (content.height() - blockHeight) / 2;
 
+    const QRect textRect =
+        QStyle::visualRect(option.direction, content, QRect(textX, top, textWidth, blockHeight));
+    const int textFlags =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::TextSingleLine;
+
     painter->setFont(nameFont);
     painter->setPen(primary);
     // Each line is elided at the right to textWidth, so a long name ends in an ellipsis inside the
     // row.
     painter->drawText(
-        QRect(textX, top, textWidth, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QRect(textRect.x(), top, textWidth, nameMetrics.height()), textFlags,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(captionFont);
     painter->setPen(secondary);
     painter->drawText(
-        QRect(textX, top + nameMetrics.height() + kLineGap, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QRect(textRect.x(), top + nameMetrics.height() + kLineGap, textWidth,
+              captionMetrics.height()),
+        textFlags,
         captionMetrics.elidedText(index.data(RuleListModel::SubtitleRole).toString(),
                                   Qt::ElideRight, textWidth));
     painter->restore();
